The cloud save tests never change who is signed in on a running device. Add a case where one device starts signed out, signs in, changes player and changes back, so that a service holding on to an earlier player cannot mix two players' saves unnoticed.

The Installation struct acts as one device, and its playerId member holds whoever is signed in there. The separation check just before KeysAndValuesAreDataNotSql goes through stranger, a separate Installation, so it says nothing about one service whose player changes. SqliteCloudSaveService takes its player through a PlayerIdProvider, a function that returns the current id or nothing, which suggests that the id is meant to be able to change while the service lives. A service that kept the first id it saw could still keep two separate installations apart.

I give Installation a small SignIn helper that assigns playerId, and a new test that uses it on a single device. Assigning the member directly from the test would also work, but SignIn makes the sequence read as what happens on the device. Building a fresh Installation for each player would defeat the purpose, because each one would have its own service. The provider probably reads playerId at each request, so assigning the member between requests should be enough and the service needs no change.

The device starts with std::nullopt, and its first save must return an error. After SignIn("player-1"), saving {"a":1} under gamesave must succeed on that same service object. After SignIn("player-2"), loading gamesave must give no error and an empty items map. If the service held on to player-1, that load would return {"a":1} instead, and the new test would fail. Checking the error as well as the empty map matters, because a failed load could also leave items empty.

Player-2 then saves {"a":2} under the same key, and the device returns to player-1, whose load must still give {"a":1}. This last step catches a save written under the wrong player, which the empty load alone would miss. Every change of player happens after the previous answer has been delivered, because Load and Save pump the queue before they return. The test therefore leaves open which player a request belongs to if the change comes while its answer is still pending.

@@ -25,6 +25,9 @@
     CompletionQueue queue;
     SqliteCloudSaveService service;
     std::optional<std::string> playerId;
+
+    // Changes the player on this device between requests; the service object stays the same.
+    void SignIn(std::string player) { playerId = std::move(player); }
 
     // The callback writes to a local variable, so it has to run before this returns. If no answer
     // comes, the failure is recorded and an empty result lets the test go on.
@@ -62,6 +65,24 @@
     // A key that was never saved is left out of the items and is not an error.
     EXPECT_FALSE(r.items.contains("missing"));
     EXPECT_TRUE(stranger.Load({"gamesave"}).items.empty());
+}
+
+TEST(SqliteCloud, OneInstallationFollowsThePlayerWhoIsSignedIn) {
+    SaveTest::TempFolder folder;
+    Installation device(folder / "cloud.db", std::nullopt);
+    EXPECT_TRUE(device.Save({{"gamesave", "{}"}}).error);
+    device.SignIn("player-1");
+    EXPECT_FALSE(device.Save({{"gamesave", "{\"a\":1}"}}).error);
+    device.SignIn("player-2");
+    // Empty because nothing is stored for this player, not because the load failed.
+    CloudLoadResult second = device.Load({"gamesave"});
+    EXPECT_FALSE(second.error);
+    EXPECT_TRUE(second.items.empty());
+    EXPECT_FALSE(device.Save({{"gamesave", "{\"a\":2}"}}).error);
+    device.SignIn("player-1");
+    CloudLoadResult first = device.Load({"gamesave"});
+    ASSERT_FALSE(first.error);
+    EXPECT_EQ(first.items.at("gamesave"), "{\"a\":1}");
 }
 
 TEST(SqliteCloud, KeysAndValuesAreDataNotSql) {
